The exact and the wide reader in the entropy decoder must give the same coefficients, yet each spells out the same decoding rules for itself. Three rules exist twice: how the received bits become a signed value, which symbol a finished code search yields (including symbol 0 when no code matches), and how a DC difference updates the prediction and becomes the first coefficient. A correction made in one reader can easily miss the other, and the two then disagree silently. Please have each of these rules stated once and used by both readers. Decoded results must stay exactly as they are.

JpegState carries one BitReader record that two readers share, and exactReader selects the exact one for every segment. Both readers have to arrive at the same coefficients from the same bytes. What legitimately separates them is how they hold bits: receiveExact checks held and may refill or fail, while receiveWide shifts from the top of a 64-bit word and cannot fail. What the bits mean is not a matter of the reader, but today that meaning is written down once in each of them.

Three rules are duplicated. The expression that turns r into a signed value stands in receiveExact and again in receiveWide, character for character. The end of searchExact and the end of searchWide both return 0 for a length above 16 and otherwise index stored->symbols through valueOffset, one with an if and one with a conditional expression. Finally, decodeBlockExact and decodeBlockWide each add the difference to dcPrediction as uint32_t, mask the sum with dcMask and cast it to int16_t for block[0]. Nothing is wrong with the results, but nothing except care keeps the copies equal either.

I put three small functions ahead of the exact reader: signedValue, symbolOfCode and storeDc. Each takes plain values or the state, and none of them touches a BitReader, which marks the border I want: extracting bits stays with each reader, interpreting them is common. They are static inline, like receiveWide, because the wide reader presumably exists for speed and these rules apply to single symbols and values. I expect the generated code to be about the same, though I have not measured it.

The more ambitious alternative is a single block decoder parameterised by the reader. I decide against it. The exact path has to stop when symbolExact returns a negative number or receiveExact returns false, whereas the wide path has no such exits and passes its BitReader by value and back. Forcing both into one shape would add conditions to the wide path and hide the failure handling of the exact one. Sharing only the arithmetic removes the risk of divergence without disturbing either control flow.

The value 0 for s needs attention, because signedValue computes 1 << (s - 1), which is undefined for s equal to 0. The present expressions have the same precondition. decodeBlockExact calls receiveExact for the DC value only when s is above 0, and receiveWide already shifts by 64 - s, which would also be invalid for 0. So I state the range 1 to 15 in the comment on signedValue and add no branch for a case that must not reach it.

In symbolOfCode the check of the length has to come before the table access. valueOffset has 17 entries, so its last index is 16, while the maxCode sentinel at 17 lets a search finish with length 17. Both present versions test first, and the common one does too. In storeDc the addition stays unsigned, so that damaged data can wrap the prediction without signed overflow. It looks up blockOwner itself, so a caller passes only the block index and the difference; both block decoders still need their local owner for the table look-ups.

Two examples show that the values hold. With s equal to 3 and the bits 010, r is 2, which is below 4, so the present expression gives 2 + 1 - 8, which is -5, in either reader; signedValue(2, 3) gives the same -5. The bits 101 give 5 before and after. If that -5 is the first DC difference and the prediction is 0, the prediction becomes 0xFFFFFFFB, the mask leaves 0xFFFB, and the stored coefficient is -5, both under the present lines and through storeDc.

No signature that another file uses changes, so decodeMcu and its callers are unaffected. A useful test decodes the same data once with exactReader set and once without, and compares blocks and dcPrediction after every MCU. It should include negative and positive values, a bit pattern that matches no code and therefore yields symbol 0, and DC differences that carry the prediction beyond 16 bits.

@@ -99,6 +99,30 @@
     return true;
 }
 
+// ---- what the bits mean, for both readers ----
+
+// The value that s received bits stand for, s from 1 to 15: the lower half of the patterns is negative.
+static inline int32_t signedValue(int32_t r, int32_t s)
+{
+    return r < 1 << (s - 1) ? r + 1 - (1 << s) : r;
+}
+
+// The symbol of the code with which a search has ended. A length above 16 is no code but corrupt data: symbol 0.
+static inline int32_t symbolOfCode(const HuffmanTable& table, int32_t code, int32_t length)
+{
+    if (length > 16)
+        return 0;
+    return table.stored->symbols[(code + table.valueOffset[length]) & 0xFF];
+}
+
+// Adds the difference to the prediction for block b, and stores the sum as the first coefficient.
+static inline void storeDc(JpegState* state, int32_t b, int32_t difference)
+{
+    uint32_t* prediction = &state->dcPrediction[state->blockOwner[b]];
+    *prediction += static_cast<uint32_t>(difference);
+    state->blocks[b][0] = static_cast<int16_t>(*prediction & dcMask);
+}
+
 // ---- the exact reader ----
 
 // Returns false when the source has ended. Otherwise the reader holds at least n bits, zeros in place of missing ones.
@@ -145,9 +169,7 @@
         code = code << 1 | takeExact(&state->reader, 1);
         ++length;
     }
-    if (length > 16)
-        return 0; // no such code: corrupt data
-    return table.stored->symbols[(code + table.valueOffset[length]) & 0xFF];
+    return symbolOfCode(table, code, length);
 }
 
 static int32_t symbolExact(JpegState* state, const HuffmanTable& table)
@@ -173,8 +195,7 @@
 {
     if (state->reader.held < s && !refillExact(state, s))
         return false;
-    int32_t r = takeExact(&state->reader, s);
-    *value = r < 1 << (s - 1) ? r + 1 - (1 << s) : r;
+    *value = signedValue(takeExact(&state->reader, s), s);
     return true;
 }
 
@@ -186,8 +207,7 @@
     int32_t s = symbolExact(state, *state->dcLookup[owner]);
     if (s < 0 || (s > 0 && !receiveExact(state, s, &value)))
         return false;
-    state->dcPrediction[owner] += static_cast<uint32_t>(value);
-    block[0] = static_cast<int16_t>(state->dcPrediction[owner] & dcMask);
+    storeDc(state, b, value);
     for (int32_t k = 1; k < blockCoefficients; ++k)
     {
         int32_t symbol = symbolExact(state, *state->acLookup[owner]);
@@ -238,7 +258,7 @@
 {
     auto r = static_cast<int32_t>(reader->bits >> (64 - s));
     dropWide(reader, s);
-    return r < 1 << (s - 1) ? r + 1 - (1 << s) : r;
+    return signedValue(r, s);
 }
 
 // Finds a code that is longer than the look-ahead. 17 bits that are no code give symbol 0.
@@ -252,7 +272,7 @@
         code = static_cast<int32_t>(reader->bits >> (64 - length));
     }
     dropWide(reader, length);
-    return length > 16 ? 0 : table.stored->symbols[(code + table.valueOffset[length]) & 0xFF];
+    return symbolOfCode(table, code, length);
 }
 
 static inline uint32_t lookWide(const uint32_t* entries, const BitReader& reader)
@@ -354,8 +374,7 @@
     int32_t owner = state->blockOwner[b];
     int16_t* block = state->blocks[b];
     refillWide(&reader); // a code with its value is at most 31 bits
-    state->dcPrediction[owner] += static_cast<uint32_t>(dcDifferenceWide(*state->dcLookup[owner], &reader));
-    block[0] = static_cast<int16_t>(state->dcPrediction[owner] & dcMask);
+    storeDc(state, b, dcDifferenceWide(*state->dcLookup[owner], &reader));
     state->lastIndex[b] = static_cast<uint8_t>(decodeCoefficientsWide(*state->acLookup[owner], &reader, block));
     return reader;
 }
